The C client in this file depends on COM's binary layout, but of that layout the build verifies only the total size of VARIANT. If someone reorders the entries of the function table, or swaps two equally sized members of a structure it passes, the file still compiles. The mistake then surfaces at run time, as a call into the wrong method or a misread argument. Please make the build fail with a message saying what is out of place, for the table's slots and for the VARIANT, GUID and DISPPARAMS layouts. Existing calls must behave as they do now.

The comment above TestServiceVtbl says that an entry's position is its slot and that moving an entry sends calls into another method. That rule exists only in prose. The one thing the compiler verifies in this file is that sizeof(CVariant) is 24, which says nothing about the function table and little about where the members of CVariant lie. The purpose of this client is to exercise the binary contract from outside, so a mistake in its own picture of that contract is the worst kind to leave unnoticed.

Take the table first. Suppose Policz and Zamien trade places in TestServiceVtbl. With 8-byte function pointers, Policz belongs at offset 64 and Zamien at offset 72. After the exchange the offsets are reversed, and under the present lines the file still compiles, because both members exist and keep their own types. A call through Policz then reaches the object's Zamien with a long, two doubles and the rest of an argument list that it does not expect. With the slot checks, the same exchange stops the build with the message "Policz has to be in slot 8".

The structures have a quieter version of the same problem. If vt and r1 in CVariant are exchanged, the size is still 24, so the existing assertion passes, yet vt now lies at offset 2 and the other side reads its type from a reserved word. Checking that vt is at 0 and the union u at 8 closes that case. The size check stays, because together with the offset of u it also fixes how much room the value has.

I want this to happen at compile time and not in a function that tests call. A runtime check would need a declaration in the header and a test that remembers to run it before anything else, and by then a wrong slot may already have been called. The file already uses _Static_assert and includes stddef.h, so offsetof is at hand and the existing mechanism only has to reach further. Nothing is added to the compiled functions, so their results cannot change.

Ten nearly identical assertions on the table would be hard to read, so I use a small macro that takes the method and its slot number and builds the message from both. It multiplies the slot by the size of a function pointer, which keeps the numbers in the checks the same as the slot numbers people use when they talk about the interface. The macro is undefined right after its last use. I also check that the table holds exactly ten entries. An entry appended at the end would move nothing, but without that check it could be added with no slot check of its own.

The remaining assertions sit beside the code that needs them. TestService must begin with its table pointer, because the object's first word is read as that pointer. CGuid is checked before the two interface identifiers that are built from it, and CDispParams before c_invoke_pusta, which passes one to Invoke. That call passes null pointers and zero counts, so a swapped pair in CDispParams would do no harm today, but it would as soon as a call carried arguments.

There is a limit that the comments should admit. Offsets show that an entry is in its place, but not that its parameter list is right. A wrong integer type for a by-value parameter in Policz, for instance, would still compile. I therefore say in the opening comment that argument lists are kept right by hand, and I reword the comment on the order so that it describes a build failure for a moved entry. The fixed structure offsets assume 8-byte pointers, which the 24-byte CVariant already requires, so no target that builds today is lost.

No new runtime test is needed. The dispatch tests already call c_policz, c_zamien and c_invoke_pusta and expect S_OK, and they should go on doing so unchanged. What deserves a try by hand is the failure itself: exchanging two table entries locally, and then two members of one structure, should each stop the compilation with a message that names the right thing.

@@ -3,20 +3,22 @@
  * without the C++ interface would. Each c_ function takes the opaque pointer for an object whose
  * first word is that table, calls one slot with the object as first argument and hands the slot's
  * result back unchanged. The object has to be live and not null, and the caller balances the
- * references it takes.
+ * references it takes. The positions of the slots and of the structures' members are checked when
+ * this file is compiled. The argument lists of the slots are not, and are kept right by hand.
  */
 #include <stddef.h>
 #include <uchar.h>
 
 #include "tests/com/c_client.h"
 
+/* The size alone does not notice two members that trade places, so offsets are checked as well. */
 _Static_assert(sizeof(CVariant) == 24, "VARIANT is 24 bytes");
-
-
+_Static_assert(offsetof(CVariant, vt) == 0, "VARIANT starts with its type");
+_Static_assert(offsetof(CVariant, u) == 8, "VARIANT has its value at offset 8");
 
 /* The order is the contract, since an entry's position is its slot: IUnknown has 0 to 2, IDispatch
-   3 to 6, and the interface's own methods start at 7. Moving or inserting an entry makes calls
-   land in another method with arguments it does not expect. */
+   3 to 6, and the interface's own methods start at 7. A moved or inserted entry would make calls
+   land in another method with arguments it does not expect, so the checks below refuse it. */
 typedef struct TestServiceVtbl {
     int32_t (*QueryInterface)(void*, const CGuid*, void**);
     uint32_t (*AddRef)(void*);
@@ -32,9 +34,35 @@
     int32_t (*Zamien)(void*, char16_t**, int32_t*, CVariant*, CVariant, CVariant*, int32_t*);
 } TestServiceVtbl;
 
+#define CHECK_SLOT(method, slot)                                                         \
+    _Static_assert(offsetof(TestServiceVtbl, method) == (slot) * sizeof(void (*)(void)), \
+                   #method " has to be in slot " #slot)
+
+CHECK_SLOT(QueryInterface, 0);
+CHECK_SLOT(AddRef, 1);
+CHECK_SLOT(Release, 2);
+CHECK_SLOT(GetTypeInfoCount, 3);
+CHECK_SLOT(GetTypeInfo, 4);
+CHECK_SLOT(GetIDsOfNames, 5);
+CHECK_SLOT(Invoke, 6);
+CHECK_SLOT(Zaloguj, 7);
+CHECK_SLOT(Policz, 8);
+CHECK_SLOT(Zamien, 9);
+/* An entry appended at the end moves no other, so only the size shows that its check is missing. */
+_Static_assert(sizeof(TestServiceVtbl) == 10 * sizeof(void (*)(void)), "the table has 10 slots");
+
+#undef CHECK_SLOT
+
 typedef struct TestService {
     const TestServiceVtbl* vtbl;
 } TestService;
+
+_Static_assert(offsetof(TestService, vtbl) == 0, "an object starts with its table");
+
+_Static_assert(sizeof(CGuid) == 16, "GUID is 16 bytes");
+_Static_assert(offsetof(CGuid, d2) == 4, "GUID has its second part at offset 4");
+_Static_assert(offsetof(CGuid, d3) == 6, "GUID has its third part at offset 6");
+_Static_assert(offsetof(CGuid, d4) == 8, "GUID has its last 8 bytes at offset 8");
 
 static const CGuid iidDispatch = {0x00020400, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 static const CGuid iidNull = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
@@ -65,6 +93,12 @@
     return service(object)->vtbl->Zamien(object, tekst, licznik, wartosc, wejscie, wyjscie, wynik);
 }
 
+_Static_assert(sizeof(CDispParams) == 24, "DISPPARAMS is 24 bytes");
+_Static_assert(offsetof(CDispParams, args) == 0, "DISPPARAMS starts with the arguments");
+_Static_assert(offsetof(CDispParams, named) == 8, "DISPPARAMS has the named DISPIDs at offset 8");
+_Static_assert(offsetof(CDispParams, count) == 16, "DISPPARAMS has the count at offset 16");
+_Static_assert(offsetof(CDispParams, namedCount) == 20, "DISPPARAMS has the named count at offset 20");
+
 int32_t c_invoke_pusta(void* object, CVariant* result) {
     CDispParams none = {NULL, NULL, 0, 0};
     uint32_t argErr = 0;
